The round-trip tests for song images barely exercise program changes. A random song has at most one change per channel, always at tick 0, and the event comparison looks at its value but not its tick. A program column that loses its timing could get past that comparison.

Please have the random songs change program during the song, and compare the ticks of program changes. The tests should also show that changes given out of time order come back sorted, with ties in the given order, and where the writer's 24-bit gap limit lies for program changes.

The generator gives each channel it fills exactly one program change, with tick 0 and a value of 0 or 1. Program changes are stored as a column of events with ticks, like bends and notes, so a single event at tick 0 is the weakest possible input. There is no second event, hence no gap between events, and nothing that depends on accumulating ticks correctly.

The comparison has a matching hole. For programs, `expectSameEvents` asserts the sizes and then compares only `value`, while the bends right below it have their `tick` compared as well. Suppose the generated list is {0, 1} and a faulty decoder returns {500, 1}. Under the present loop the sizes match, the values match, and the comparison reports nothing. With the tick compared too, 0 against 500 fails at once, and the message names the channel and the index of the change.

Both halves are needed. Comparing ticks while every change sits at tick 0 would only prove that zero comes back as zero, and generating later changes without comparing their ticks would leave the hole open. So the generator now makes between one and eight changes per filled channel. The first stays at tick 0, so the channel still has a program from its start, and each later one follows after 0, 500, 1000 or 1500 ticks. I choose these coarse steps over a wide random range because a step of 0 then turns up in about a quarter of the draws, which makes two changes on one tick common instead of a rare accident. The largest tick this can reach is 10500, far below any limit on a gap.

Values stay at 0 or 1, because the song has two patches and the writer refuses a program without one. The additional draws shift the random sequence, so a given seed now produces a different song than before. That is harmless as long as the same seed gives the same song on each run, which still holds: the draws happen in a fixed order, with the value drawn before the step.

The random lists are built in time order, so they cannot show what the writer does with an unsorted column. The writer's interface promises a stable sort by tick, and a small fixed song is the clearest way to hold it to that. I give it the changes {480, 1}, {240, 1}, {480, 0}, {0, 0} and expect {0, 0}, {240, 1}, {480, 1}, {480, 0} back. The two changes at tick 480 carry different values, so a sort that swapped them would be caught by the value comparison, and a writer that did not sort at all would fail on the ticks or be refused outright.

I could shuffle the random songs instead, but then the test would need its own stable sort to work out the expected list, and a failure would be harder to read. With the fixed song the expected order is written out in the test. The same song also allows a byte check: the image made from the unsorted list must equal the image made from the sorted one, since after sorting the two columns are the same.

The last addition concerns the limit. The interface says the writer fails when a gap does not fit 24 bits, and that applies to program changes as much as to notes. I test both sides of it. A gap of 0xFFFFFF is the largest 24-bit value and must be accepted, and 0x1000000 must be refused. Both lists use program 0, which exists in the one-patch song, so the gap is the only difference between them. The accepted case is what ties the refusal to the gap and not to something else in the song.

I leave out a check of the message text for the program gap. The interface promises a message but not its wording, and the return value together with the accepted neighbour already pins the boundary. Since the fixed song is not random and the refusal test now also contains an accepted write, the introductory comment has to mention both. Everything here stays in the tests, so the writer, the reader and the decoder behave as they do today.

@@ -16,7 +16,8 @@
 // decoder, then compares events and bytes. randomSong keeps its values within what the format can
 // hold, so a failed write or read points at the code and not at the input. expectSameEvents
 // compares the event lists, while the caller checks globals, patches, texts and the end tick
-// itself. The last test goes the other way and gives the writer events it must refuse.
+// itself. A fixed song gives program changes out of time order. The last test goes the other way
+// and gives the writer events it must refuse, beside the largest program gap it must accept.
 SongData randomSong(uint32_t seed) {
   std::mt19937 rng(seed);
   auto value = [&]() { return static_cast<uint8_t>(rng() % 128); };
@@ -34,7 +35,13 @@
       ch.notes.push_back({t, value(), static_cast<uint8_t>(rng() % 2 ? value() : 0)});
     }
     // Programs stay at 0 or 1 because the song has two patches.
-    ch.programs.push_back({0, static_cast<uint8_t>(rng() % 2)});
+    // The first change is at tick 0. A step of 0 is common, so changes often share a tick.
+    uint32_t p = 0;
+    int changes = 1 + rng() % 8;
+    for (int i = 0; i < changes; ++i) {
+      ch.programs.push_back({p, static_cast<uint8_t>(rng() % 2)});
+      p += rng() % 4 * 500;
+    }
     for (int i = 0; i < 5; ++i) ch.bends.push_back({static_cast<uint32_t>(rng() % 20000), value(), value()});
     // These ticks are drawn independently, unlike the running sums used for notes and controllers,
     // so they need sorting into time order.
@@ -70,7 +77,10 @@
       EXPECT_EQ(x.notes[i].velocity, y.notes[i].velocity);
     }
     ASSERT_EQ(x.programs.size(), y.programs.size());
-    for (size_t i = 0; i < x.programs.size(); ++i) EXPECT_EQ(x.programs[i].value, y.programs[i].value);
+    for (size_t i = 0; i < x.programs.size(); ++i) {
+      EXPECT_EQ(x.programs[i].tick, y.programs[i].tick) << "channel " << c + 1 << ", program change " << i;
+      EXPECT_EQ(x.programs[i].value, y.programs[i].value) << "channel " << c + 1 << ", program change " << i;
+    }
     ASSERT_EQ(x.bends.size(), y.bends.size());
     for (size_t i = 0; i < x.bends.size(); ++i) {
       EXPECT_EQ(x.bends[i].tick, y.bends[i].tick);
@@ -110,6 +120,22 @@
   }
 }
 
+TEST(SongWriterReader, ProgramChangesComeBackInTimeOrder) {
+  SongData sorted = test::basicSong({test::sinePatch(), test::neutralPatch()}, test::builtinGlobals());
+  SongData given = sorted;
+  // The two changes at tick 480 differ in value, so swapping them would show: the sort is stable
+  // and must keep program 1 ahead of program 0 there.
+  given.channels[2].programs = {{480, 1}, {240, 1}, {480, 0}, {0, 0}};
+  sorted.channels[2].programs = {{0, 0}, {240, 1}, {480, 1}, {480, 0}};
+  std::vector<uint8_t> image = test::buildImage(given);
+  SongData back;
+  std::string error;
+  ASSERT_TRUE(decodeSongImage(image.data(), image.size(), back, error)) << error;
+  expectSameEvents(sorted, back);
+  // The order in which the events were given leaves no trace in the bytes.
+  EXPECT_EQ(image, test::buildImage(sorted));
+}
+
 TEST(SongWriterReader, WriterRefusesWhatTheReaderCouldNotCarry) {
   SongData s = test::basicSong({test::sinePatch()}, test::builtinGlobals());
   std::vector<uint8_t> image;
@@ -127,6 +153,12 @@
   // first so that the old gap cannot cause the refusal.
   s.channels[1].programs.push_back({0, 1});
   EXPECT_FALSE(writeSongImage(s, image, &error));
+  // The gap limit holds for program changes too. Program 0 exists, so the two lists differ only in
+  // the gap: 0xFFFFFF is the largest that fits 24 bits, and one tick more must be refused.
+  s.channels[1].programs = {{0, 0}, {0xFFFFFF, 0}};
+  EXPECT_TRUE(writeSongImage(s, image, &error)) << error;
+  s.channels[1].programs = {{0, 0}, {0x1000000, 0}};
+  EXPECT_FALSE(writeSongImage(s, image, &error));
 }
 
 }  // namespace
